When a received bookmark payload changes nothing in a conversation that has no bookmark list yet, `apply_bookmarks` still leaves an empty list for it in the state. A payload that is refused or empty should leave the state as it was, because no event reports the leftover.

`apply_bookmarks` takes its list with `state.teams.find.bookmarks[std::string(conversation)]`. On a `std::map`, `operator[]` inserts an empty value when the key is missing, and this happens before any item is judged. If no item is then taken, `changed` stays false and the function returns no events, yet the map has gained an entry. The caller is told that nothing happened although the state differs. This matters beyond tidiness, because `teams` is a lenient saved member: stored text that did not read is kept and written back only while the member holds its default. An empty list probably already makes `teams` differ from that default, so a worthless payload could cost the user the preserved text.

I look the conversation up with `find` and let the loop work on either the held list or a local `Bookmark::Map`. The local map goes into the state only after the `changed` check. Erasing an empty list on the unchanged path would be shorter, but it would also remove an empty list that was there before the call, which is again a change nobody reports. Creating the entry inside the loop would mix storage with the judging of items, whereas binding `list` to one of two maps leaves the loop as it is.

Take a stored conversation `c1` without a bookmark list, a sender who may post, and an empty `items`. Today the result is no events, but `bookmarks` now holds `c1` with an empty map. With the new lines the result is still no events, and `bookmarks` has no `c1`. If one valid item is taken instead, the local map is moved in under `c1` and the same `Bookmarks` event is returned as today. The count in `present` starts at 0 for a missing list either way.

A test should compare `bookmarks` before and after a payload whose items are all refused, once with no list and once with an existing list, which must stay untouched. It should also check that the first accepted item creates the list. Other code that reads the map probably copes with a missing conversation already, since one that never received bookmarks has no entry.

@@ -23,7 +23,14 @@
   if (!state.conversations.contains(std::string(conversation))) return {};
   if (!sender_may_post(state, conversation, account)) return {};
   const std::uint64_t now = now_ms();
-  auto& list = state.teams.find.bookmarks[std::string(conversation)];
+  const std::string key(conversation);
+  auto& lists = state.teams.find.bookmarks;
+  // Only looked up here: a missing list is stored once an item was taken, so a payload that
+  // changes nothing leaves no empty list behind.
+  const auto held = lists.find(key);
+  const bool missing = held == lists.end();
+  Bookmark::Map fresh;
+  auto& list = missing ? fresh : held->second;
   std::size_t present =
       static_cast<std::size_t>(std::ranges::count_if(list, [](const auto& e) { return e.second.on; }));
   bool changed = false;
@@ -54,7 +61,9 @@
     changed = true;
   }
   if (!changed) return {};
-  return {ClientEvent{ClientEvent::Bookmarks{std::string(conversation)}}};
+  // `list` refers to `fresh` in this case and is not used after the move.
+  if (missing) lists.emplace(key, std::move(fresh));
+  return {ClientEvent{ClientEvent::Bookmarks{key}}};
 }
 
 std::vector<ClientEvent> apply_profile(const Received& in, const std::optional<std::string>& avatar,
